The checks on readable text colours leave the hardest inputs out. Text in exactly its background's colour is tried for a middle grey, but not for white, black or maroon. No case sits right at the contrast limit, where a colour must be kept on one side and changed on the other. In the window, letters stored in the same colour as the editor's background are not covered either. Please cover these cases, and make a failing colour pair identifiable from the test output. These are the inputs where invisible text or a needless colour change would slip through.

The table of cases feeds pairs of text and background to `ReadableOn` and checks that the result reaches `ReadableContrast` without going more than 0.2 beyond it. The nearby rows are maroon on black, black on navy, yellow on white, and the grey 119 on itself. That last row is the sole pair among them where text and background are equal, and it sits in the middle of the scale, where there is room to move both ways. At the ends of the scale there is room in one direction alone, and those ends are missing.

White on white is the clearest example. Its contrast is 1, lightening is impossible, and a readable result has to be darker. With the present rows, a `ReadableOn` that handed white back unchanged for this input would not be noticed, because nothing asks for it. With the new row, the returned colour must have a contrast of at least 4.5 and below 4.7 against white. A grey of 118 gives about 4.54, so it satisfies both bounds, while white itself fails the first one.

Black on black is the mirror image, where lightening is the one way out. Maroon on maroon adds a coloured pair: going darker reaches a contrast of at most about 1.9, so the text has to be lightened. I also want white on the grey 160. White is already the lighter of the two, yet its contrast is only about 2.6, so the text has to cross over to the dark side. Black on navy tests that crossing from the other end.

The second gap is the limit itself. The table holds inputs that all need changing, so it says little about where keeping stops and changing starts. Greys make this easy to pin down, because a single channel step moves the contrast by less than a tenth near the limit. On white, 118 has a contrast of about 4.54 and 119 about 4.48. On black, 117 has about 4.56 and 116 about 4.49.

I put these neighbours in a test of their own instead of the table, because they need a different expectation. The readable grey must come back exactly as it went in, and its neighbour must be brought over the limit. Each input is first asserted to be on the side I claim for it, so that a slip in my arithmetic shows up as a wrong premise and is not blamed on `ReadableOn`. I compare contrasts for the adjusted colour and do not demand a particular grey, since the header promises as small a change as makes the text readable but names no step size.

The same test can check one more consequence. A colour that has been made readable is by definition readable, so passing it through `ReadableOn` again must return it unchanged. This matters at the limit in particular: a result that rounding left slightly short would be changed again on the second call. The `EXPECT_GE` on the adjusted colour catches that shortfall directly, and the repeated call confirms that the result is stable.

In the window, the last test stores maroon letters on a black background. These clash but are still different colours. I want the harder case, where the stored font colour and the stored background are both `clBlack`. I set the font first and wait until the letters are black, which also shows that black on the designed background is left alone. Then I set the background, wait for the black pixel, and wait for the letters to reach the required contrast. Waiting suits this better than reading once, because the style follows as the main loop runs.

After that, both stored values must still be `clBlack`. I then put the memo's initial colour back and expect the letters to turn exactly black again. That catches an adjusted grey that outlives the background it was made for. I take the initial colour from `Memo1->Color()` before changing anything, so the test does not have to assume what the design uses. I use `clBlack` for both colours because the existing test already works with it as a background and compares the painted pixel exactly.

With more rows in the loop, a bare contrast number no longer tells which pair failed. `TRgb` has no stream operator in its header, so gtest would probably print it as raw bytes. A small `Channels` helper turns a colour into its three numbers, and `SCOPED_TRACE` attaches the pair to every failure in the loop. A stream operator for `TRgb` would be neater, but it belongs beside the type in the header, and a trace is enough here.

`Black` and `White` become constants next to `Maroon`, since the new cases repeat them. The opening comment says that the first test alone covers the arithmetic and that the others change the editor's background, and neither remains accurate. It should speak of the `ReadableColor` tests and of the editor's own colours. Nothing in the program itself needs to change: these expectations follow from what `ReadableOn` promises and from what the existing tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks that text colours too close to their background are replaced by readable ones when
- * painted, while the stored colours stay as they were. The first test exercises the colour
- * arithmetic alone with fixed values. The others change the theme or the editor's own background
+ * painted, while the stored colours stay as they were. The ReadableColor tests exercise the colour
+ * arithmetic alone with fixed values. The others change the theme or the editor's own colours
  * in a real window, let the main loop run until the new style arrives, and compare the colour of
  * the letters with a pixel read from the background.
  */
@@ -24,7 +24,15 @@
   return {channel(color.get_red()), channel(color.get_green()), channel(color.get_blue())};
 }
 
+// For the messages of failed checks.
+std::string Channels(const TRgb& color) {
+  return std::to_string(color.red) + "," + std::to_string(color.green) + "," +
+         std::to_string(color.blue);
+}
+
 constexpr TRgb Maroon{128, 0, 0};
+constexpr TRgb Black{0, 0, 0};
+constexpr TRgb White{255, 255, 255};
 
 }  // namespace
 
@@ -46,8 +54,13 @@
       {{0, 0, 0}, {0, 0, 128}},            // black letters on navy
       {{255, 255, 0}, {255, 255, 255}},    // yellow on white: darkened
       {{119, 119, 119}, {119, 119, 119}},  // the grey where both ways reach least
+      {White, White},                      // invisible, and darker is the only way
+      {Black, Black},                      // invisible, and lighter is the only way
+      {Maroon, Maroon},                    // invisible, and black would not be enough
+      {White, {160, 160, 160}},            // the lightest text there is, still too close
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(Channels(c.text) + " on " + Channels(c.background));
     const TRgb readable = ReadableOn(c.text, c.background);
     EXPECT_GE(ContrastRatio(readable, c.background), ReadableContrast);
     // The upper bound keeps the change small: jumping straight to black or white would pass the
@@ -58,6 +71,29 @@
   const TRgb onDark = ReadableOn(Maroon, {36, 36, 36});
   EXPECT_GT(onDark.red, onDark.green);
   EXPECT_EQ(onDark.green, onDark.blue);
+}
+
+TEST(ReadableColor, AColourJustOverTheLimitIsKeptAndItsNeighbourJustUnderItIsChanged) {
+  // On white the grey 118 has a contrast near 4.54 and 119 one near 4.48; on black 117 has one
+  // near 4.56 and 116 one near 4.49.
+  struct TLimit {
+    TRgb background, over, under;
+  };
+  const TLimit limits[] = {
+      {White, {118, 118, 118}, {119, 119, 119}},
+      {Black, {117, 117, 117}, {116, 116, 116}},
+  };
+  for (const TLimit& limit : limits) {
+    SCOPED_TRACE("on " + Channels(limit.background));
+    ASSERT_GE(ContrastRatio(limit.over, limit.background), ReadableContrast);
+    EXPECT_EQ(ReadableOn(limit.over, limit.background), limit.over);
+
+    ASSERT_LT(ContrastRatio(limit.under, limit.background), ReadableContrast);
+    const TRgb adjusted = ReadableOn(limit.under, limit.background);
+    EXPECT_GE(ContrastRatio(adjusted, limit.background), ReadableContrast);
+    // Made readable once, it is left alone the second time.
+    EXPECT_EQ(ReadableOn(adjusted, limit.background), adjusted);
+  }
 }
 
 class ReadableTextTest : public MainWindowTest {
@@ -108,3 +144,21 @@
   EXPECT_EQ(Form().Memo1->Font().Color(), clMaroon);
   EXPECT_EQ(Form().Memo1->Color(), clBlack);
 }
+
+TEST_F(ReadableTextTest, LettersStoredInTheBackgroundsOwnColourArePaintedReadableButKept) {
+  const TColor initial = Form().Memo1->Color();
+  // Black is readable on the initial background, so it is painted as stored.
+  Form().Memo1->Font().SetColor(clBlack);
+  ASSERT_TRUE(IterateUntil([&] { return Letters() == Black; }, 5s));
+
+  Form().Memo1->SetColor(clBlack);
+  ASSERT_TRUE(IterateUntil([&] { return Background() == Black; }, 5s));
+  EXPECT_TRUE(IterateUntil(
+      [&] { return ContrastRatio(Letters(), Background()) >= ReadableContrast; }, 5s));
+  EXPECT_EQ(Form().Memo1->Font().Color(), clBlack);
+  EXPECT_EQ(Form().Memo1->Color(), clBlack);
+
+  // The adjusted colour goes with the background that it was made for.
+  Form().Memo1->SetColor(initial);
+  EXPECT_TRUE(IterateUntil([&] { return Letters() == Black; }, 5s));
+}
